The calculation command tests swap in their own clipboard copy and message box functions, and one also switches on an option. They undo this only in their last statements. If a fatal assertion or an exception ends such a test early, its functions and the changed option stay in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The clipboard and message box functions are also reset to empty, not to what was set before. Please have these globals return to their earlier values however a command test is left, and check that restoration.

The command tests work on process-wide state: `LinkServices().CopyText`, `MessageBoxHook` and `GeneralOptions.FlagsDOff`. Each test assigns what it needs at the top and undoes that with plain assignments as its last statements. This only works when control reaches those statements. A failed `ASSERT_*` returns from the test function at once, and an exception thrown by the command unwinds past them, so in both cases the cleanup is skipped.

The option test shows the consequence most clearly. `FlagsDOff` is 0 by default, and the test ORs 0x10 into it and installs a message box function that answers `kResultYes`. If the test stops halfway under the present lines, `FlagsDOff` stays at 0x10 and every later message box in the process is answered with yes until another function is installed. A later test that expects the total on the clipboard would then probably see it typed into the document instead, and its failure would point at the wrong place.

The summing test has a worse version of the same problem. Its two functions capture `copied` and `shown` by reference. If an exception leaves that test early, both strings are destroyed while the global functions still refer to them. The next command that copies a total or reports an error would write into dead stack memory, which can crash the run or corrupt something unrelated. That makes this more than a matter of tidiness.

There is a smaller gap even when a test runs to its end. The option is saved in `savedOff` and restored from it, but the two functions are set to `nullptr` whatever they held before. Today the difference probably does not matter, because a test run is unlikely to install them elsewhere. Still, restoring the earlier value is what the comment at the top of the file promises when it says that the globals are put back, and it costs nothing extra once the values are being saved anyway.

I will therefore put the saving and the restoring into one small class, `TSavedCommandGlobals`, whose constructor copies the three values and whose destructor puts them back. The language runs the destructor on a normal end, on the return inside a failed assertion and during the unwinding that GoogleTest catches. The alternative of turning every fatal assertion into `EXPECT_*` would not cover exceptions, and it would let a test continue with a selection that it already knows to be wrong. A fixture with `TearDown` would also work, but all tests here use plain `TEST` with the suite name `Calculation`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the command tests would have to move to another suite.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to be declared after the strings that the functions capture; the functions are then taken out of the globals before those strings are destroyed. It should also come before the document, because then the document is still destroyed under the test's own functions. That differs slightly from today, where the functions are cleared before the document is destroyed, but it is safe because the captured strings are still alive at that point. I will state this rule in the class comment, since a later test could easily get it wrong.

In the destructor I use `swap` for the two functions instead of copying them back. `std::function::swap` does not throw, whereas a copy assignment may allocate, and a destructor that runs during unwinding should not be able to throw. The two function members take their types with `decltype` from the globals themselves, so they follow the declared signatures and need no further include. Copying the object is deleted, because two copies would restore the same state twice.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only after another failure. The new test keeps an outer object for its own cleanup, installs a copy function that writes to `copied` and a message box function that answers `kResultNo`, and notes the flag word. An inner scope then saves these values, empties the copy function, answers `kResultYes` and toggles 0x10. After that scope the flag word must equal the noted value, copying "7" must arrive in `copied`, and the message box must answer `kResultNo`.

With cleanup in the present style, the inner scope would leave both functions at `nullptr`, so the test tells restoring apart from clearing. That is also why I compare both functions with `nullptr` under `ASSERT_TRUE` before calling them: calling an empty `std::function` throws `std::bad_function_call`, and a plain assertion failure is easier to read. A simple scope is enough to represent an early exit, since a return or an exception runs the same destructor.

The expectations of the two existing command tests stay as they are; only their setup and cleanup change. The opening comment also has to change, because it says that the globals are put back at the end of a test, and that is the limitation being removed. The calculation code itself is not involved, so nothing outside the tests should notice a difference.

@@ -2,8 +2,8 @@
  * Expressions are checked first as plain text, through Calculate and the formatting of its result,
  * and then through the command working on a document's selection. Outcome folds value and error
  * into one string, so a single table can hold both. The command tests put their own functions in
- * place of the clipboard copy and the message box; these and the options are global, so they are
- * put back at the end of a test.
+ * place of the clipboard copy and the message box; these and the options are global, so
+ * TSavedCommandGlobals puts them back whichever way a test is left.
  */
 #include "editing/calculation.h"
 
@@ -128,11 +128,56 @@
     EXPECT_EQ(Outcome(nested), "2");
 }
 
+// Saves the globals that a command test changes and puts them back when it goes, so also when a
+// failed ASSERT or an exception leaves the test early. It is declared after the variables that the
+// test's functions refer to, so that these outlive the functions, and before the document.
+class TSavedCommandGlobals {
+public:
+    TSavedCommandGlobals()
+        : CopyText(LinkServices().CopyText), MessageBox(MessageBoxHook), FlagsDOff(GeneralOptions.FlagsDOff) {}
+    ~TSavedCommandGlobals() {
+        // Swapping cannot throw, which a copy could.
+        LinkServices().CopyText.swap(CopyText);
+        MessageBoxHook.swap(MessageBox);
+        GeneralOptions.FlagsDOff = FlagsDOff;
+    }
+    TSavedCommandGlobals(const TSavedCommandGlobals&) = delete;
+    TSavedCommandGlobals& operator=(const TSavedCommandGlobals&) = delete;
+
+private:
+    decltype(TLinkServices::CopyText) CopyText;
+    decltype(MessageBoxHook) MessageBox;
+    int32_t FlagsDOff;
+};
+
+// The inner scope stands for a test that is left; what was set before it must be in force again
+// afterwards, and not merely be cleared.
+TEST(Calculation, CommandGlobalsArePutBackWithTheirScope) {
+    std::u16string copied;
+    const TSavedCommandGlobals outer;
+    LinkServices().CopyText = [&](std::u16string_view text) { copied = text; };
+    MessageBoxHook = [](std::string_view, uint8_t, uint16_t) { return kResultNo; };
+    const int32_t flags = GeneralOptions.FlagsDOff;
+    {
+        const TSavedCommandGlobals inner;
+        LinkServices().CopyText = nullptr;
+        MessageBoxHook = [](std::string_view, uint8_t, uint16_t) { return kResultYes; };
+        GeneralOptions.FlagsDOff ^= 0x10;
+    }
+    EXPECT_EQ(GeneralOptions.FlagsDOff, flags);
+    ASSERT_TRUE(LinkServices().CopyText != nullptr);
+    LinkServices().CopyText(u"7");
+    EXPECT_EQ(copied, u"7");
+    ASSERT_TRUE(MessageBoxHook != nullptr);
+    EXPECT_EQ(MessageBoxHook("", kMsgError, kButtonsOK), kResultNo);
+}
+
 // The command adds up the selected ranges and puts the total on the
 // clipboard; an error selects its span and leaves the clipboard alone.
 TEST(Calculation, CommandAddsUpTheSelectedRanges) {
     std::u16string copied;
     std::string shown;
+    const TSavedCommandGlobals globals;
     LinkServices().CopyText = [&](std::u16string_view text) { copied = text; };
     MessageBoxHook = [&](std::string_view text, uint8_t, uint16_t) {
         shown = text;
@@ -157,14 +202,12 @@
     // paragraph is 16 to 17.
     EXPECT_EQ(t.Doc.Selection->Ranges()[0].Start.Offset, 16);
     EXPECT_EQ(t.Doc.Selection->Ranges()[0].End.Offset, 17);
-    LinkServices().CopyText = nullptr;
-    MessageBoxHook = nullptr;
 }
 
 // With the replacing option the total is typed over the selection; without
 // a selection the longest expression around the caret is found and selected.
 TEST(Calculation, CommandReplacesOrDetects) {
-    const int32_t savedOff = GeneralOptions.FlagsDOff;
+    const TSavedCommandGlobals globals;
     GeneralOptions.FlagsDOff |= 0x10;
     MessageBoxHook = [](std::string_view, uint8_t, uint16_t) { return kResultYes; };
     test::TCaretDoc t;
@@ -181,8 +224,6 @@
     // and stops before the full stop.
     EXPECT_EQ(t.Doc.Selection->Ranges()[0].Start.Offset, 7);
     EXPECT_EQ(t.Doc.Selection->Ranges()[0].End.Offset, 14);
-    GeneralOptions.FlagsDOff = savedOff;
-    MessageBoxHook = nullptr;
 }
 
 }  // namespace
